The origin keeps an access log, but its tests look mostly at what the client receives. A log that names the wrong fault, miscounts body bytes or loses a decoded path could pass them unnoticed.

Please have the tests check the log next to the replies: ordinary, cut-link, faulted and held requests, and the numbering under concurrent clients. Ranges should be checked as they were asked for. The observer, the formatted line and clearing the log need coverage too. Other tests rely on these records to explain what a client did, so they have to be right.

The tests around these places send a request and compare what comes back: status, body, `Content-Range`, how the reply ended. That is half of what the origin promises. Every request also leaves a `RequestRecord` that carries method, target, decoded path, ranges, status, bytes sent, the fault that struck, and whether the reply finished and was complete. If one of those fields were wrong, most of these comparisons would still pass.

The big table in `AnswersGetHeadAndRangesAndRefusesWhatIsNone` is the cheapest place to start. Each row already states the method, target, status and body it expects, and all rows go over one connection. Under the present lines the row for `/a.mkv?x=1` ends once status 200, the ten bytes and an empty `Content-Range` have been seen. Under the new lines the same row also expects a record with that target, the path `/a.mkv`, status 200, 10 body bytes, connection 1 and `faultId` 0. A HEAD row expects 0 body bytes, because its expected body is empty.

There is a race to respect here. The client can have the last byte before the origin's own thread has marked the reply as finished, so reading the byte count straight after `Ask` would be fragile. Each row therefore calls `WaitForFinished` for as many requests as the log holds before it looks at the record. The count also serves as the expected number, since numbers run from 1 in the order of arrival.

Several places want the newest record that matches a pattern, and calling `back()` on an empty vector is undefined behaviour. I put a small `Newest` helper into the fixture that returns a default record when nothing matches. A missing record then normally shows up as a failed comparison, not as a crash. Where a test needs two particular records, I keep the vector and assert its size first.

Ranges get a test of their own, because the table in the first test is about what is served, and the log is about what was asked. `ByteRange` is documented to hold "5-" as {5, -1} and "-9" as {-1, 9}. For the ten-byte file, a request for `6-7,0-1,-2` should therefore leave {6, 7}, {0, 1} and {-1, 2} in that order, and `8-20` should stay {8, 20} although the file ends at byte 9. A list such as `1-2,x` is not understood, so its record should have no ranges at all.

I leave `rangeText` out of the check for `1-2,x`. The header says when the text is empty, but not what it holds for a list that could not be parsed. The expectation would probably hold, but I do not want a test to settle a point that the header leaves open. For a reply with several ranges I compare `bodyBytesSent` with the size of the body the client read, so the part heads are counted without the test spelling out their format.

The cut-link case can say more than that no reply finishes. While the rate is 0, the record should be unfinished, have 0 body bytes, and show a duration that is still running. For that to be a sound lower bound, the request must have arrived before the 200 ms wait begins, so I wait for its arrival first. I then ask for at least 190 ms, which leaves 10 ms for rounding. Once the limit is lifted, the same record should become complete with 10 bytes.

For faults, the useful field is `faultId`. In the loop over the fault rows, the record must name the row's rule, and the request after the release must carry 0. I do not compare the bytes with what the client read in that loop. With the announced length forced to 2 the client stops early while the origin may well send the full range, so the two numbers are not the same quantity.

I also stay away from `complete` for replies that a rule cuts short. The header calls a reply complete when all that was meant to be sent was sent, and one can argue either way whether a scripted close meant the rest to go out. The `Nth(2)` rule is clearer: the ranges `2-4`, `6-8`, `0-1,7-7`, `6-8` must give 0, 0, the rule's id, 0. That separates a rule that strikes from one that merely counts a request.

The held requests show two records in different states. One client is still waiting and the other has left, so the first record must be unfinished and the second finished, with neither complete. This only works if I know which record is which. Two requests on two connections have no guaranteed order, so I wait until the first is held before the second client connects. Both records must name the hold and still have status 0 and no body bytes, as neither reply has started.

The observer is called on the origin's thread, so the test needs a small collector with a mutex and a condition variable. I do not rely on `WaitForFinished` there, because nothing promises that the observer has been called by the time that wait returns. The collector is declared before a separate `Origin`, so the origin is destroyed first and cannot call into a dead object. Using the fixture's origin would mean taking the observer off again on every way out of the test, including a failed assertion.

For the formatted line I compare `FormatRecord` of what the observer was told with `FormatRecord` of what the log kept, which covers the fields without repeating them. Two regular expressions then pin the order of method, target, ranges and status, the "-" that stands for no ranges, and that there is no line break. The header names the columns but not their separators, so the expressions leave those open.

Clearing the log has two rules that are easy to break: running requests stay, and numbers go on. One finished request followed by a held one tests both. After `ClearLog` only the held request, number 2, should remain, and the next request should be number 3. I wait for the first request to finish before clearing, since otherwise it could still count as running.

Finally, the test with many clients can check the numbering once `Stop` has returned and the threads have joined. Each record at index i must have the number i + 1, and its connection must lie between 1 and the number accepted. I do not demand a total, because `Stop` and the dropped connections make it depend on timing. The extra standard headers serve the collector, and the comment at the top of the file now mentions the log as well.

@@ -1,12 +1,15 @@
-// The origin over real sockets: files, ranges, connections, rate, and each fault as a client sees
-// it.
+// The origin over real sockets: files, ranges, connections, rate, each fault as a client sees it,
+// and what the access log and its observer tell of them.
 #include "opal-origin/Origin.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "OriginClient.h"
@@ -33,6 +36,12 @@
     // OriginClient can be neither copied nor moved, so returning it by value works only through
     // C++17's guaranteed elision of the prvalue.
     OriginClient Connect() const { return OriginClient(m_origin.Port()); }
+
+    // The newest record whose path the pattern matches; one with the number 0 if there is none.
+    RequestRecord Newest(const std::string& pattern) const {
+        const std::vector<RequestRecord> log = m_origin.Log(pattern);
+        return log.empty() ? RequestRecord() : log.back();
+    }
 
     Origin m_origin;
 };
@@ -68,6 +77,20 @@
         EXPECT_EQ(status, reply.status);
         EXPECT_EQ(body, reply.body);
         EXPECT_EQ(contentRange, reply.Header("Content-Range"));
+        // The log tells the same. The client may have the last byte before the origin has closed
+        // the record, hence the wait.
+        const size_t answered = m_origin.Log().size();
+        ASSERT_TRUE(m_origin.WaitForFinished("", answered, 5000));
+        const RequestRecord record = Newest("");
+        EXPECT_EQ(answered, record.number);
+        EXPECT_EQ(1U, record.connection);
+        EXPECT_EQ(method, record.method);
+        EXPECT_EQ(target, record.target);
+        EXPECT_EQ(target.substr(0, target.find('?')), record.path);
+        EXPECT_EQ(status, record.status);
+        EXPECT_EQ(static_cast<int64_t>(body.size()), record.bodyBytesSent);
+        EXPECT_TRUE(record.complete);
+        EXPECT_EQ(0U, record.faultId);
     }
     EXPECT_EQ("5000000000", client.Ask("HEAD", "/big.mkv").Header("Content-Length"));
     // The loop's single connection was the only one accepted, so the origin kept it open across
@@ -83,6 +106,102 @@
         // After the 400 the origin closes, so the next Read sees end of stream with nothing.
         EXPECT_EQ("closed", stranger.Read().end);
     }
+}
+
+TEST_F(OriginTest, LogsRangesAsTheyWereAskedFor) {
+    const std::pair<std::string, std::vector<ByteRange>> rows[] = {
+        {"", {}},
+        {"2-4", {ByteRange{2, 4}}},
+        {"8-", {ByteRange{8, -1}}},
+        {"-3", {ByteRange{-1, 3}}},
+        {"8-20", {ByteRange{8, 20}}},  // not cut to the file's ten bytes
+        {"6-7,0-1,-2", {ByteRange{6, 7}, ByteRange{0, 1}, ByteRange{-1, 2}}},
+    };
+    OriginClient client = Connect();
+    size_t answered = 0;
+    for (const auto& [text, ranges] : rows) {
+        SCOPED_TRACE("ranges " + text);
+        const ClientReply reply = client.Ask("GET", "/a.mkv", text);
+        ASSERT_EQ("complete", reply.end);
+        ASSERT_TRUE(m_origin.WaitForFinished("a.mkv", ++answered, 5000));
+        const RequestRecord record = Newest("a.mkv");
+        EXPECT_EQ(text.empty() ? 200 : 206, record.status);
+        EXPECT_EQ(text, record.rangeText);
+        EXPECT_EQ(ranges, record.ranges);
+        // Several ranges come in one multipart body, whose part heads count like the rest of it.
+        EXPECT_EQ(static_cast<int64_t>(reply.body.size()), record.bodyBytesSent);
+    }
+    // One wrong range spoils the list, and the record then holds none of it.
+    EXPECT_EQ(200, client.Ask("GET", "/a.mkv", "1-2,x").status);
+    EXPECT_EQ(answered + 1, Newest("a.mkv").number);
+    EXPECT_TRUE(Newest("a.mkv").ranges.empty());
+}
+
+// Collects on the origin's thread what the observer is told, for a test that waits on its own.
+class ObservedRecords {
+  public:
+    void Add(const RequestRecord& record) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.push_back(record);
+        m_added.notify_all();
+    }
+
+    // All records so far, as soon as there are n of them or five seconds are over.
+    std::vector<RequestRecord> WaitFor(size_t n) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_added.wait_for(lock, std::chrono::seconds(5), [&] { return m_records.size() >= n; });
+        return m_records;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<RequestRecord> m_records;
+};
+
+TEST_F(OriginTest, ObserverIsToldWhatTheLogKeeps) {
+    ObservedRecords observed;  // declared first, so that it outlives the origin that calls it
+    Origin origin;
+    origin.AddFile("/a.mkv", "0123456789");
+    origin.SetObserver([&observed](const RequestRecord& record) { observed.Add(record); });
+    ASSERT_TRUE(origin.Start());
+    OriginClient client(origin.Port());
+    EXPECT_EQ(206, client.Ask("GET", "/a.mkv?x=1", "2-4").status);
+    EXPECT_EQ(200, client.Ask("HEAD", "/a.mkv").status);
+    EXPECT_EQ(404, client.Ask("GET", "/none").status);
+    const std::vector<RequestRecord> told = observed.WaitFor(3);
+    const std::vector<RequestRecord> log = origin.Log();
+    ASSERT_EQ(3U, told.size());
+    ASSERT_EQ(3U, log.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(i + 1, told[i].number);
+        EXPECT_TRUE(told[i].finished);
+        EXPECT_EQ(FormatRecord(log[i]), FormatRecord(told[i]));
+    }
+    // The order of the columns, "-" for no ranges, and no end of line.
+    EXPECT_THAT(FormatRecord(told[0]),
+                testing::MatchesRegex("[^\n]*GET[^\n]*/a\\.mkv\\?x=1[^\n]*2-4[^\n]*206[^\n]*"));
+    EXPECT_THAT(FormatRecord(told[1]),
+                testing::MatchesRegex("[^\n]*HEAD[^\n]*/a\\.mkv[^\n]*-[^\n]*200[^\n]*"));
+}
+
+TEST_F(OriginTest, ClearedLogKeepsRunningRequestsAndTheCount) {
+    OriginClient client = Connect();
+    EXPECT_EQ("0123456789", client.Ask("GET", "/a.mkv").body);
+    ASSERT_TRUE(m_origin.WaitForFinished("a.mkv", 1, 5000));
+    const uint64_t hold = m_origin.Hold("b.mkv");
+    client.SendRequest("GET", "/b.mkv");
+    ASSERT_TRUE(m_origin.WaitForHeld(hold, 1, 5000));
+    m_origin.ClearLog();
+    // The finished request has gone, the held one is still there.
+    const std::vector<RequestRecord> kept = m_origin.Log();
+    ASSERT_EQ(1U, kept.size());
+    EXPECT_EQ("/b.mkv", kept[0].path);
+    EXPECT_EQ(2U, kept[0].number);
+    m_origin.Release(hold);
+    EXPECT_EQ("abc", client.Read().body);
+    EXPECT_EQ("0123456789", client.Ask("GET", "/a.mkv").body);
+    EXPECT_EQ(3U, Newest("a.mkv").number);
 }
 
 TEST_F(OriginTest, ServesRegularFilesBelowTheFolderOnly) {
@@ -102,6 +221,9 @@
     // An absolute-form target with a host, a percent-encoded space and a query holding /../ still
     // reaches sub/a b.smil.
     EXPECT_EQ("<smil/>", client.Ask("GET", "http://host:1/sub/a%20b.smil?x=/../y").body);
+    // The log has the path decoded and without the query, and patterns match it in that form.
+    ASSERT_EQ(1U, origin.Log("a b.smil").size());
+    EXPECT_EQ("/sub/a b.smil", origin.Log("a b.smil")[0].path);
     // Directories, links, the FIFO, a path through a file, and paths that climb out or use bad or
     // encoded escapes are all refused.
     for (const char* target :
@@ -126,10 +248,19 @@
     m_origin.SetRate(0);
     OriginClient client = Connect();
     client.SendRequest("GET", "/a.mkv");
+    ASSERT_TRUE(m_origin.WaitForRequest("/a.mkv", 1, 5000));
     EXPECT_FALSE(m_origin.WaitForFinished("/a.mkv", 1, 200)) << "answered over a cut link";
+    // The record of a running request gives its duration so far; 10 ms are left for rounding.
+    const RequestRecord waiting = Newest("/a.mkv");
+    EXPECT_FALSE(waiting.finished);
+    EXPECT_GE(waiting.durationMs, 190);
+    EXPECT_EQ(0, waiting.bodyBytesSent);
     // Lifting the limit lets the waiting reply through on the same connection.
     m_origin.SetRate(kUnlimited);
     EXPECT_EQ("0123456789", client.Read().body);
+    ASSERT_TRUE(m_origin.WaitForFinished("/a.mkv", 1, 5000));
+    EXPECT_TRUE(Newest("/a.mkv").complete);
+    EXPECT_EQ(10, Newest("/a.mkv").bodyBytesSent);
 }
 
 TEST_F(OriginTest, FaultsAsAClientSeesThem) {
@@ -161,16 +292,24 @@
         EXPECT_EQ(body, reply.body);
         EXPECT_EQ(end, reply.end);
         EXPECT_EQ(value, reply.Header(header));
+        // The log names the rule that struck.
+        EXPECT_EQ(method, Newest("a.mkv").method);
+        EXPECT_EQ(id, Newest("a.mkv").faultId);
         m_origin.Release(id);
-        // Once released, the same range is answered normally again.
+        // Once released, the same range is answered normally again, and logged without a rule.
         EXPECT_EQ("234", Connect().Ask("GET", "/a.mkv", "2-4").body);
+        EXPECT_EQ(206, Newest("a.mkv").status);
+        EXPECT_EQ(0U, Newest("a.mkv").faultId);
     }
     // Only the second request that matches ?.mkv and covers byte 7 gets 503: 2-4 misses byte 7 and
     // is not counted, and the third match is served.
-    m_origin.AddFault(Fault::Status(503).On("?.mkv").Covering(7).Nth(2));
+    const uint64_t second = m_origin.AddFault(Fault::Status(503).On("?.mkv").Covering(7).Nth(2));
     for (const auto& [range, status] : {std::pair("2-4", 206), std::pair("6-8", 206),
-                                        std::pair("0-1,7-7", 503), std::pair("6-8", 206)})
+                                        std::pair("0-1,7-7", 503), std::pair("6-8", 206)}) {
         EXPECT_EQ(status, Connect().Ask("GET", "/a.mkv", range).status) << range;
+        // A request that the rule only counted is logged without it.
+        EXPECT_EQ(status == 503 ? second : 0U, Newest("a.mkv").faultId) << range;
+    }
     Fault longer = Fault::ExtraBytes(5);
     longer.closeAfter = true;
     m_origin.AddFault(longer.On("a.mkv"));
@@ -189,6 +328,8 @@
     const uint64_t hold = m_origin.Hold("a.mkv");
     OriginClient first = Connect();
     first.SendRequest("GET", "/a.mkv");
+    // Held before the second client comes, so that the order of the two records is known.
+    ASSERT_TRUE(m_origin.WaitForHeld(hold, 1, 5000));
     {
         OriginClient second = Connect();
         second.SendRequest("GET", "/a.mkv");
@@ -199,6 +340,17 @@
         ASSERT_TRUE(m_origin.WaitForHeld(hold, 2, 5000));
     }
     ASSERT_TRUE(m_origin.WaitForFinished("a.mkv", 1, 5000)) << "a client that goes is noticed";
+    // The log tells the request still held from the one whose client has gone.
+    const std::vector<RequestRecord> held = m_origin.Log("a.mkv");
+    ASSERT_EQ(2U, held.size());
+    EXPECT_FALSE(held[0].finished);
+    EXPECT_TRUE(held[1].finished);
+    for (const RequestRecord& record : held) {
+        EXPECT_EQ(hold, record.faultId);
+        EXPECT_EQ(0, record.status);  // neither reply has started
+        EXPECT_EQ(0, record.bodyBytesSent);
+        EXPECT_FALSE(record.complete);
+    }
     // Resume lets the waiting request through but keeps the rule.
     m_origin.Resume(hold);
     EXPECT_EQ("0123456789", first.Read().body);
@@ -264,6 +416,13 @@
     EXPECT_EQ(0U, m_origin.ConnectionsOpen());
     // A timeout of 0 checks without waiting that every logged request has finished.
     EXPECT_TRUE(m_origin.WaitForFinished("", m_origin.Log().size(), 0));
+    // The numbers have neither gaps nor doubles, whichever connection a request came over.
+    const std::vector<RequestRecord> log = m_origin.Log();
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(i + 1, log[i].number);
+        EXPECT_GE(log[i].connection, 1U);
+        EXPECT_LE(log[i].connection, m_origin.ConnectionsAccepted());
+    }
 }
 
 }  // namespace
